When the track editor is zoomed in, a segment of the edited track that runs right across the map is not drawn if both its ends lie beyond the map's edges. The white line then shows gaps just where the user is looking closely to place a mark. A segment that leaves the map at the top is also drawn on over the header and the button row, and so are the upper arms of the start and end crosses. Please draw the edited track wherever it passes through the map, and keep its line and mark crosses out of the header.

The edited track is drawn by projecting each point and deciding per segment whether to show it. The decision is that px or x must pass onScreenX, and py or y must pass onScreenY. This asks whether the ends are within the map's range on each axis, not whether the line between them goes through the map. The two questions have different answers once segments become longer than the view.

Take a view of 1024 by 768. onScreenX accepts 1 to 1003 and onScreenY accepts 1 to 617. A segment from (-200, 300) to (1300, 300) crosses the whole map at mid height. Neither -200 nor 1300 passes onScreenX, so show is false, the current run is closed and nothing is drawn. The user sees an empty map although the track goes straight through it.

This is not a rare layout. Logged points lie some metres apart, and a gap in reception leaves two neighbours much further apart. Zooming in to place a mark makes any such segment wider than the window sooner or later. The same loss happens vertically, and on diagonals where both ends are past the edges on one axis.

The present test also errs the other way. A segment from (500, -600) to (1600, 300) has one end within the horizontal range and the other within the vertical range, so show is true. At x = 1003 that line is still at about y = -188, so it passes the top right corner without touching the map. It is added to the scene for nothing.

The second half of the problem is the clip. The run is built with an empty clip, which limits it to the window only. The map starts at kTop, 134 pixels down, so a segment whose upper end is off the map carries on over the header texts and buttons. Drawing more crossing segments would make that worse, because each steep one would now strike through the header. The two faults therefore belong together.

The mark crosses have the same fault on a smaller scale. cross() draws its vertical arm from y + 110 to y + 160. For a mark at y = 5 that is 115 to 165, so the upper 19 pixels lie above the map, in the row where the mark coordinates and their buttons are.

For the decision I want a true test of a line against a rectangle. meetsMap first rejects a segment whose bounding box misses the on-screen range, which disposes of most segments cheaply. It then works out on which side of the line each of the four corners lies. If all four are strictly on the same side, the line misses the map; otherwise it meets it. For the horizontal example, the corner (1, 1) gives 1500 * (1 - 300), which is negative, and the corner (1, 617) gives 1500 * 317, which is positive, so the segment is shown. For the segment past the corner all four values are positive, so it is dropped.

One alternative is to relax the present condition to the bounding box test alone. That would bring back every crossing segment, but it would also accept many diagonals that only pass a corner. Another is to cut each segment to the map and store the cut ends. That changes the points in the scene, rounds the slope of the line and breaks up runs that are now continuous. PolylineItem already has a clip, so I prefer to leave the projected points untouched and let the painter cut the pixels.

The arithmetic needs some care. toPixel clamps to plus or minus 1e9, so a difference between two ends can reach 2e9 and a product of two differences about 2e18. That is far beyond an int but fits std::int64_t, even when two such products are subtracted. I therefore widen before multiplying, and include <cstdint> because the file now depends on that type directly.

Degenerate input has to behave as well. Two equal points on the map give zero for every corner, which counts as meeting the map, so a repeated position does not break a run. A segment with one end on the map always passes, since the corners cannot all lie strictly to one side of a line through a point of the rectangle. When the window is too small to have any on-screen pixel, meetsMap returns false before it looks at the segment, which matches onScreenX and onScreenY rejecting everything there.

The clip rectangle comes from mapArea. Its top is kTop and its bottom is kTop plus height - 150, the limit that onScreenY uses. On the right I let it run to the window's edge instead of stopping at width - 20, because a line leaving the map on that side continues to the edge today and should not stop short. The bottom limit still touches the first pixels of the band down there, because positions at that height count as on the map. I am only promising a clean header.

line() and cross() take the clip as an optional last argument, so their other uses keep the empty clip and come out as before. The location cross is one of those on purpose: it is drawn with a ring, and EllipseItem has no clip, so cutting only the cross would leave it looking broken inside a whole ring. The start and end crosses pass mapArea.

The run building moves into editedLine, next to the two helpers it relies on, so that buildScene only names the step. The rule for joining stays: a shown segment extends the current run, and a hidden one ends it. Closing a run is written once and used both at a gap and after the last point. The points keep their order, colour and pen. What differs in the scene is which segments appear, and the clip on the runs and on the mark crosses. One consequence I accept is that two neighbouring points on either side of the 180 degree meridian are joined the long way round, and that line can now appear in a view between them. The projection does not wrap, and such a line is already drawn when one of its ends is on the map.

A test should open a log with two points far apart, set the origin so that both ends lie outside on opposite sides, and expect a white polyline with exactly those two projected points. A second case should use a diagonal past a corner and expect none. A third should put a mark a few pixels below the map's top and check that the cross lines and the track's runs have a clip starting at 134. A track wholly off the map should still give no line. The editor tests already call buildScene with fixed sizes, so these cases fit there without new support code.

@@ -2,6 +2,7 @@
 // the edited track, its markers, the location cross and the track bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include <fmt/printf.h>
@@ -40,9 +41,9 @@
     s.add(std::move(item));
 }
 
-void line(views::Scene& s, Point a, Point b, std::uint32_t colour, int width)
-{
-    s.add(views::PolylineItem{{a, b}, colour, width, {}});
+void line(views::Scene& s, Point a, Point b, std::uint32_t colour, int width, Rect clip = {})
+{
+    s.add(views::PolylineItem{{a, b}, colour, width, clip});
 }
 
 // A button: a face, a frame and its sign (an arrow or a short label).
@@ -72,10 +73,10 @@
     s.add(views::PolylineItem{{tip, a, b, tip}, kBlack, 1, {}});
 }
 
-void cross(views::Scene& s, int x, int y, std::uint32_t colour)
-{
-    line(s, {x - 25, y + 133}, {x + 25, y + 133}, colour, 0);
-    line(s, {x, y + 110}, {x, y + 160}, colour, 0);
+void cross(views::Scene& s, int x, int y, std::uint32_t colour, Rect clip = {})
+{
+    line(s, {x - 25, y + 133}, {x + 25, y + 133}, colour, 0, clip);
+    line(s, {x, y + 110}, {x, y + 160}, colour, 0, clip);
 }
 
 // Whether any of an entry's extent can land on screen.
@@ -97,6 +98,65 @@
     const double left = (x.minLonDeg - p.leftLonDeg) * k, right = (x.maxLonDeg - p.leftLonDeg) * k;
     const double margin = (std::fabs(left) + std::fabs(right)) * 0.01 + 2.0;
     return right + margin > 0 && left - margin < p.width - 20;
+}
+
+// The map's part of the window, below the header and the top buttons. It runs
+// to the window's right edge, as the lines leaving the map there do.
+Rect mapArea(const EditorProjection& p)
+{
+    return {0, kTop, p.width, kTop + p.height - 150};
+}
+
+// Whether the straight line from a to b (untranslated, as the projection gives
+// them) meets the pixels onScreenX() and onScreenY() accept, wherever its ends are.
+bool meetsMap(const EditorProjection& p, Point a, Point b)
+{
+    // The first and last pixel on screen on each axis.
+    const int left = 1, right = p.width - 21;
+    const int top = 1, bottom = p.height - 151;
+    if (right < left || bottom < top)
+        return false;
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right)
+        return false;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom)
+        return false;
+    // The line misses the map when all four corners lie on the same side of
+    // it. Far off screen the products need 64 bits.
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const auto side = [&](int x, int y) {
+        const std::int64_t v = dx * (std::int64_t{y} - a.y) - dy * (std::int64_t{x} - a.x);
+        return (v > 0) - (v < 0);
+    };
+    const int first = side(left, top);
+    return first == 0 || side(right, top) != first || side(left, bottom) != first ||
+           side(right, bottom) != first;
+}
+
+// The edited track's line: the segments that meet the map, neighbours joined
+// into one run, kept out of the header by the clip.
+void editedLine(views::Scene& s, const EditorProjection& p, const std::vector<TrackPoint>& pts)
+{
+    const Rect clip = mapArea(p);
+    views::PolylineItem run{{}, kWhite, 0, clip};
+    const auto finishRun = [&] {
+        if (run.points.empty())
+            return;
+        s.add(std::move(run));
+        run = views::PolylineItem{{}, kWhite, 0, clip};
+    };
+    Point last;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point at{p.x(pts[i].latDeg, pts[i].lonDeg), p.y(pts[i].latDeg)};
+        if (i > 0 && meetsMap(p, last, at)) {
+            if (run.points.empty())
+                run.points.push_back({last.x, last.y + kTop});
+            run.points.push_back({at.x, at.y + kTop});
+        } else {
+            finishRun();
+        }
+        last = at;
+    }
+    finishRun();
 }
 
 // The part of the world the map shows, with a margin: the longitude span is
@@ -213,32 +273,10 @@
     if (store)
         drawEntries(scene);
 
-    // The edited track: only the segments with an end on screen on each axis.
+    // The edited track, wherever it passes through the map, and its markers.
     const Marks marks = marked_.marks();
     if (edited) {
-        views::PolylineItem run{{}, kWhite, 0, {}};
-        const std::vector<TrackPoint>& pts = edited->entry.points;
-        int px = 0, py = 0;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const int x = proj_.x(pts[i].latDeg, pts[i].lonDeg);
-            const int y = proj_.y(pts[i].latDeg);
-            if (i > 0) {
-                const bool show = (proj_.onScreenX(px) || proj_.onScreenX(x)) &&
-                                  (proj_.onScreenY(py) || proj_.onScreenY(y));
-                if (show) {
-                    if (run.points.empty())
-                        run.points.push_back({px, py + kTop});
-                    run.points.push_back({x, y + kTop});
-                } else if (!run.points.empty()) {
-                    scene.add(std::move(run));
-                    run = views::PolylineItem{{}, kWhite, 0, {}};
-                }
-            }
-            px = x;
-            py = y;
-        }
-        if (!run.points.empty())
-            scene.add(std::move(run));
+        editedLine(scene, proj_, edited->entry.points);
 
         const auto marker = [&](long index, std::uint32_t colour) {
             const TrackPoint* p = marked_.pointAt(index);
@@ -246,7 +284,7 @@
                 return;
             const int x = proj_.x(p->latDeg, p->lonDeg), y = proj_.y(p->latDeg);
             if (proj_.onScreenX(x) && proj_.onScreenY(y))
-                cross(scene, x, y, colour);
+                cross(scene, x, y, colour, mapArea(proj_));
         };
         marker(marks.start, kStartColour);
         marker(marks.end, kEndColour);
